When the application font is sized in pixels, the red memo-size warning in the options dialog always drops to 6 points, however large the surrounding text is, and becomes hard to read. It should stay just slightly smaller than that text. Point-sized fonts should look as they do today.

The warning in the memo size group takes its label's font and calls `setPointSize(qMax(6, small.pointSize() - 1))`. That works when the font carries a point size. Qt also allows a font to be sized in pixels, and then `pointSize()` returns -1. The subtraction gives -2, `qMax` raises that to 6, and the label ends up at 6 points whatever its real size was. The comment above the call already states this result, so the case is known but not handled.

With a 16-pixel font, the present code produces a 6-point font, which is 8 pixels at 96 dpi, or half the size of the text around it. With the new code the same font becomes 15 pixels. A 9-point font becomes 8 points both before and after, and a 6-point font stays at 6.

I considered converting the pixel size to points and keeping the single formula, but that needs the screen's resolution and switches the font to another unit. Reducing the font in the unit it already uses is simpler and avoids rounding between the two. `pixelSize()` returns -1 for a point-sized font, so its sign tells the two cases apart. I put the rule in a small helper beside the other file-local ones, because the two branches and their limits would distract from the layout code.

Pixel sizes need a lower limit as well. I choose 8 pixels, since that matches 6 points at 96 dpi. A 9-pixel font goes to 8, while a font of 8 pixels or less is left alone, so the helper does not enlarge a pixel-sized font that is already tiny. The point branch keeps its existing formula exactly. A test should set a 16-pixel application font before creating the dialog, find `lblMemoNote`, and expect a pixel size of 15. It should also check that a 9-point font still gives 8 points and that an 8-pixel font stays at 8.

@@ -61,6 +61,20 @@
     s->setAccessibleName(caption);
     s->setFixedWidth(52);
     return s;
+}
+
+// The font one step smaller. A font sized in points loses one point, but the result is never below
+// 6: 9 becomes 8, and 6 stays 6. A font sized in pixels has no point size (pointSize() returns -1),
+// so it loses one pixel instead; at 8 pixels or less it stays as it is.
+QFont smallerFont(const QFont &font)
+{
+    QFont smaller = font;
+    const int pixels = font.pixelSize();
+    if (pixels < 0)
+        smaller.setPointSize(qMax(6, font.pointSize() - 1));
+    else if (pixels > 8)
+        smaller.setPixelSize(pixels - 1);
+    return smaller;
 }
 
 // A field with its caption before it and its unit after it.
@@ -220,11 +234,7 @@
                                          "大きいディスク容量が必要\nとなります。"),
                           group);
     warning->setObjectName(QStringLiteral("lblMemoNote"));
-    QFont small = warning->font();
-    // Makes the warning one point smaller, but never below 6: 9 becomes 8, and 6 stays 6. If the
-    // font is sized in pixels, pointSize() returns -1, and the result is 6.
-    small.setPointSize(qMax(6, small.pointSize() - 1));
-    warning->setFont(small);
+    warning->setFont(smallerFont(warning->font()));
     // The colour is set through the label's palette as WindowText, which QLabel uses for its text.
     QPalette red = warning->palette();
     red.setColor(QPalette::WindowText, Qt::red);
